The edge length of each radial texture in this source file (the dot, the glow and the vignette) is written twice: once where its pixels are computed and again where its image is created. If the two numbers ever disagree, `WritePixels` ignores the buffer, and the image stays fully transparent without any error. An edge that `NewImage` would clamp fails in the same silent way. Resizing a texture should take one number, its pixels and its image should always agree, and an unusable edge should not compile. Today's sizes, pixel values and shared image references must stay as they are.

Each of the three radial textures is produced in two steps that know nothing of each other. `DotPixels` calls `Radial(32, ...)` and gets a byte vector back, and `DotImage` calls `MakeImage(32, DotPixels())` to turn that vector into an image. The glow repeats 96 in the same way, and the vignette repeats 160. The vector does not carry its edge length, so the image function has to state it again.

The repetition matters because of what happens when the numbers differ. `WritePixels` expects exactly W*H*4 bytes, and its contract in the image header is that wrong sizes are ignored. `NewImage` returns a transparent image, so a mismatch leaves a valid image of the requested size with nothing in it. No error is returned, and every draw from that image adds nothing to the target.

Suppose someone wants a sharper dot and changes only the call in `DotPixels` to `Radial(64, ...)`. The vector then holds 64 * 64 * 4 = 16384 bytes, while `MakeImage(32, ...)` creates an image that accepts 32 * 32 * 4 = 4096 bytes. The write is ignored and the particles that sample `DotImage` disappear. A test that looks only at the output of `DotPixels` would see a correct 64-pixel dot, which makes the cause harder to find.

I want each texture to have a single description that both steps read. A small struct per texture fits well: `DotTexture`, `GlowTexture` and `VignetteTexture` each have a `kSize` and a static `At(d)` that returns the colour at distance d. `Radial` and `MakeImage` become templates over that struct and take no size argument. With the same change of the dot to 64, `Radial<DotTexture>` produces 16384 bytes and `MakeImage<DotTexture>` creates a 64 x 64 image, so the write is accepted.

A named constant per texture, such as one for the dot's edge, would be a smaller change. It would remove the duplicated literal, but `MakeImage` would still accept any size next to any buffer, so passing the glow's constant with the dot's pixels would still compile. Deriving the edge from the vector's length would need a square root and a check that the length is really a square. Returning the size together with the pixels does not fit either, because `DotPixels`, `GlowPixels` and `VignettePixels` are declared to return a plain vector, and the tests use them that way.

There is a second way to reach the same silent failure. `NewImage` clamps edges to the range from 1 to `kMaxImageEdge`, which is 8192. An edge of 9000 would therefore give an 8192-pixel image and a buffer computed for 9000 pixels, and the write would again be ignored, even with a single shared number. Since `kSize` is a compile-time constant, a `static_assert` in `MakeImage` can reject such a value at build time. None of the current sizes comes near that limit.

The pixel values must not move, because the vignette is drawn in a golden test and the glow tests inspect the pixel functions. I therefore carry the colour formulas over unchanged, including the truncation in `Byte`. At d = 0.91 the dot's alpha is 0.09 / 0.18 = 0.5, which is stored as 127 both before and after. At d = 0.85 the vignette's ramp is 0.5, its square is 0.25, and the stored alpha is 63 in both versions. Rounding instead of truncating would be a visible change with a different purpose, so I leave it alone.

The distance calculation in `Radial` also keeps its arithmetic. For the dot, the pixel at (0, 0) has both offsets equal to -15.5 / 16 = -0.96875, so d is about 1.37 and the result is transparent. The pixel at (15, 15) has offsets of -0.03125, so d is about 0.044 and all four channels are 255. The only differences are that `size` is now a constant taken from the struct and that the colour comes from `Texture::At(d)` instead of a function object.

The lifetime of the images needs care, since the particle code and the tests hold references to them. Today each image function has its own function-local static that refers to an `Image` allocated with `new` and never deleted. I move that into one template, `SharedImage`. Each instantiation has its own static, so the three textures remain three separate objects, each created on first request. Repeated calls to `DotImage` still return the same reference, and initialisation of a local static remains thread-safe.

Inside `MakeImage` the order of work changes slightly: the image is now created before its pixels are computed. Nobody can observe this, because `Radial` only fills a vector and creates no images. The number of images and writes on a first request is the same as before, so tests that request a texture before they start recording keep working. `WhiteImage` fills a constant colour and has no separate pixel buffer, so it gains nothing from this scheme and I leave it out.

Two comments would otherwise work against the goal. The one at the top of the file describes `Radial` and `MakeImage` by their present roles, so it should explain the texture structs. The comment in `DrawGlow` says that radius 24 gives s = 0.5 for the 96-pixel texture, which is one more copy of the glow's size. The code there already computes s from `glow.Width()`, so the comment can say that a radius of a quarter of the texture's width gives s = 0.5, which stays true at any size. The public header also lists the three sizes in a comment, and that text remains correct because the sizes do not change.

A test should pin the agreement between pixels and images: for each texture, the length of the pixel vector should equal the image's width times its height times 4. It should also check the present edges of 32, 96 and 160, and that two calls to the same image function return the same address while different textures have different `ID()` values. The exact bytes at a few distances are worth keeping under test as well, since the formulas have moved. The `static_assert` needs no runtime test, because an edge outside the accepted range does not compile.

@@ -1,8 +1,9 @@
 /*
  * Computes three radial textures in memory, turns them into images the first time they are asked
- * for, and stamps the glow additively onto a target. Radial evaluates a colour function of the
- * distance from the centre for each pixel, and MakeImage copies the result into a new image. The
- * images are allocated once and never deleted, so callers may keep the references.
+ * for, and stamps the glow additively onto a target. A texture struct holds the edge length and the
+ * colour function of the distance from the centre. Radial evaluates that function for each pixel,
+ * and MakeImage copies the result into a new image of the same edge length. The images are
+ * allocated once and never deleted, so callers may keep the references.
  */
 #include "platform/glow.h"
 
@@ -15,14 +16,15 @@
 
 // The half-pixel offset samples pixel centres, so d is near 0 in the middle, about 1 halfway along
 // an edge and about 1.41 in the corners.
-template <class Fn>
-std::vector<uint8_t> Radial(int size, Fn pixel) {
+template <class Texture>
+std::vector<uint8_t> Radial() {
+  constexpr int size = Texture::kSize;
   std::vector<uint8_t> pix(static_cast<size_t>(size) * size * 4);
   const double half = size / 2.0;
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
       double d = std::hypot((x - half + 0.5) / half, (y - half + 0.5) / half);
-      Color c = pixel(d);
+      Color c = Texture::At(d);
       uint8_t* p = &pix[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = c.R;
       p[1] = c.G;
@@ -35,56 +37,63 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-Image MakeImage(int size, const std::vector<uint8_t>& pix) {
-  Image img = NewImage(size, size);
-  img.WritePixels(pix);
+// Each texture is described once, by its edge length kSize and its premultiplied colour At(d). The
+// white ones have four equal channels because of the premultiplication.
+struct DotTexture {
+  static constexpr int kSize = 32;
+  // Solid up to 0.82, then a linear rim: d = 0.91 gives 0.09 / 0.18 = 0.5, stored as 127.
+  static Color At(double d) {
+    double a = d < 0.82 ? 1.0 : (d < 1 ? (1 - d) / 0.18 : 0.0);
+    uint8_t v = Byte(a * 255);
+    return Color{v, v, v, v};
+  }
+};
+
+struct GlowTexture {
+  static constexpr int kSize = 96;
+  static Color At(double d) {
+    double a = d < 1 ? (1 - d) * (1 - d) : 0.0;
+    uint8_t v = Byte(a * 255);
+    return Color{v, v, v, v};
+  }
+};
+
+struct VignetteTexture {
+  static constexpr int kSize = 160;
+  // Rises from 0 at d = 0.45 to 1 at d = 1.25, then is squared: d = 0.85 gives 0.5, so 0.25 and
+  // an alpha of 63.
+  static Color At(double d) {
+    double q = std::clamp((d - 0.45) / 0.8, 0.0, 1.0);
+    q *= q;
+    return Color{Byte(205 * q), Byte(44 * q), Byte(40 * q), Byte(255 * q)};
+  }
+};
+
+template <class Texture>
+Image MakeImage() {
+  // WritePixels ignores a buffer of the wrong size, so a clamped edge would leave the image empty.
+  static_assert(Texture::kSize >= 1 && Texture::kSize <= kMaxImageEdge, "NewImage would clamp this edge");
+  Image img = NewImage(Texture::kSize, Texture::kSize);
+  img.WritePixels(Radial<Texture>());
+  return img;
+}
+
+// The one image of a texture, made on the first call.
+template <class Texture>
+const Image& SharedImage() {
+  static const Image& img = *new Image(MakeImage<Texture>());
   return img;
 }
 
 }  // namespace
 
-// Solid up to 0.82, then a linear rim: d = 0.91 gives 0.09 / 0.18 = 0.5, stored as 127. All four
-// channels are equal because the white is premultiplied.
-std::vector<uint8_t> DotPixels() {
-  return Radial(32, [](double d) {
-    double a = d < 0.82 ? 1.0 : (d < 1 ? (1 - d) / 0.18 : 0.0);
-    uint8_t v = Byte(a * 255);
-    return Color{v, v, v, v};
-  });
-}
+std::vector<uint8_t> DotPixels() { return Radial<DotTexture>(); }
+std::vector<uint8_t> GlowPixels() { return Radial<GlowTexture>(); }
+std::vector<uint8_t> VignettePixels() { return Radial<VignetteTexture>(); }
 
-std::vector<uint8_t> GlowPixels() {
-  return Radial(96, [](double d) {
-    double a = d < 1 ? (1 - d) * (1 - d) : 0.0;
-    uint8_t v = Byte(a * 255);
-    return Color{v, v, v, v};
-  });
-}
-
-std::vector<uint8_t> VignettePixels() {
-  return Radial(160, [](double d) {
-    // Rises from 0 at d = 0.45 to 1 at d = 1.25, then is squared: d = 0.85 gives 0.5, so 0.25 and
-    // an alpha of 63.
-    double q = std::clamp((d - 0.45) / 0.8, 0.0, 1.0);
-    q *= q;
-    return Color{Byte(205 * q), Byte(44 * q), Byte(40 * q), Byte(255 * q)};
-  });
-}
-
-const Image& DotImage() {
-  static const Image& img = *new Image(MakeImage(32, DotPixels()));
-  return img;
-}
-
-const Image& GlowImage() {
-  static const Image& img = *new Image(MakeImage(96, GlowPixels()));
-  return img;
-}
-
-const Image& VignetteImage() {
-  static const Image& img = *new Image(MakeImage(160, VignettePixels()));
-  return img;
-}
+const Image& DotImage() { return SharedImage<DotTexture>(); }
+const Image& GlowImage() { return SharedImage<GlowTexture>(); }
+const Image& VignetteImage() { return SharedImage<VignetteTexture>(); }
 
 const Image& WhiteImage() {
   static const Image& img = *new Image([] {
@@ -106,8 +115,8 @@
   const Image& glow = GlowImage();
   double s = 2 * radius / glow.Width();
   DrawImageOptions o;
-  // Centring comes first so that scaling works about the glow's middle; radius 24 gives s = 0.5
-  // for the 96-pixel texture.
+  // Centring comes first so that scaling works about the glow's middle; a radius of a quarter of
+  // the texture's width gives s = 0.5.
   o.Geo.Translate(-glow.Width() / 2.0, -glow.Height() / 2.0);
   o.Geo.Scale(s, s);
   o.Geo.Translate(x, y);
